Copying a curve and pasting it back into the same view should not change it, but it does when the written text holds fewer digits than the stored numbers. The pasted curve then takes the rounded numbers, and points beyond the axes are clamped. An unedited copy should give back the shown curve. After a number is changed, or one run of points is inserted or deleted, the other numbers should keep their stored digits, still clamped to the axes. It is acceptable that a pasted number which reads like the shown one in the matching place takes that stored value.

The text of a curve is written by `appendList`, which asks `ref.valueToText` for each number. That is a display text, and a parameter's descriptor carries a number of decimals, so the text probably holds fewer digits than the stored float in many cases. Reading goes through `ref.textToValue`, which can only return what the text says. Whatever was rounded away on the way out is lost on the way in.

The reader already tries to make a copy pasted back harmless. It compares the parsed lists with `current.keys` and `current.values`, and on a match it copies `current` whole, so that points beyond the axes survive. The comparison is exact, however, and it sets rounded numbers against unrounded ones. A single stored number with more digits than its text makes it fail, and every point then goes through the clamp.

Take a curve with keys 50 and 123.456, and suppose the key axis writes the second as "123.46". Today the pasted keys are 50 and 123.46, which differ from `current.keys`, so the second key becomes 123.46 although the user changed nothing. If the same curve has a value beyond its axis, that value is also clamped, which is exactly what the comparison is there to prevent.

The curve view passes its shown curve both when it copies and as `current` when it pastes, so the lost digits are at hand at the moment of reading. I can therefore work out what each shown number becomes after being written and read again, and wherever a pasted number equals that result, take the stored number instead. This needs no new text format and no new argument.

Writing more digits into the text would be the other obvious way. It would change the text users see and may paste elsewhere, and it would bypass each parameter's own text form, special words included. Loosening the comparison to a tolerance is no better: the right tolerance depends on the axis and on the size of the number, and it would help only a wholly unedited copy. Going through the parameter's own writing and reading gives the correct precision for each number without guessing.

I compare parsed numbers rather than the strings themselves. That way "4.0" typed by hand still matches a shown "+4.0", provided that the parameter reads both as the same number. For this to be sound, the shown numbers must be written exactly as the copy writes them and read exactly as the paste reads them. So I put the two conversions into `numberText` and `readNumber`, and `appendList`, `readList` and the new matching share them. The finite test moves into `readNumber` along with its comment, and the limit on the number of points stays in `readList`.

The remaining question is which shown number a pasted one belongs to. With equal counts the position answers it, even when several scattered numbers were changed. When a run of points is inserted or deleted, the numbers before it keep their distance from the start and those after it keep their distance from the end. So `restoreShown` tries the same position from the start first, and then the same position from the end. A full sequence alignment would cover several separate insertions too, but that is more machinery than a one-line clipboard text deserves.

With the curve above and the unedited copy, the written forms are 50 and 123.46. Both pasted keys match by position, so the list becomes 50 and 123.456 again. If the values match likewise, the comparison with `current` succeeds and the whole curve is copied. If the user inserts 80 between the keys, the list holds three numbers against two shown ones. The 80 matches neither 123.46 from the start nor 50 from the end and stays 80, while the last number is first from the end, matches 123.46 and gets 123.456 back.

The restoration has to run before the comparison, and the clamp has to stay after it. An edited copy therefore still has its points clamped, including those whose digits were restored, and only a copy that matches `current` completely keeps points beyond the axes. I leave that rule as it is, because the comment there states it deliberately. Only the description of when the comparison happens needs to be extended.

A shown number whose own text cannot be read back must never match. I represent that as an empty `std::optional<float>`, which compares unequal to any number, rather than as a not-a-number marker. A text that already carries the full digits is safe as well: with equal counts, a number equal to the stored one is either replaced by that same value or left alone. With an empty `current` there is nothing to match, and the pasted numbers stay as they were read.

There is one visible side effect. A text from another curve may hold, in a matching place, a number that reads like the shown one, and it then takes the shown curve's stored digits. The two have the same written form on that axis, so the view would show the same number either way. I accept this, because the text alone cannot tell the two cases apart.

A test should use an axis whose text rounds and check that writing a curve and reading it back against itself gives an equal curve, including one with a point beyond the axis. Further cases should change one value, insert a point in the middle and delete one, and expect the untouched in-range numbers to be bit-identical to the stored ones. An edited copy with a point beyond the axis should still come out clamped. Reading a rounded text against an empty `current` should give the rounded numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qndl {
@@ -16,6 +17,8 @@
 // reading both go through the parameter references, so numbers use each axis's own text form.
 // Reading splits at the brackets and semicolon, parses both lists, and assigns the result only
 // once everything has passed, so a refused text leaves the caller's curve untouched.
+// The text form may hold fewer digits than the stored numbers. Reading therefore compares with the
+// shown curve as it would be written, and numbers that still read the same keep their stored digits.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -23,10 +26,25 @@
     return s;
 }
 
+// The text of one number in a list, without unit.
+std::string numberText(float number, const ParamRef& ref) {
+    return ref.valueToText(number, false);
+}
+
+// The number of one token, as a curve stores it; false when the token does not read.
+bool readNumber(std::string_view token, const ParamRef& ref, float* out) {
+    double value = 0.0;
+    // The finite test is separate because a token may read as infinity or not-a-number, which
+    // clamping could not be relied on to repair.
+    if (!ref.textToValue(token, &value) || !std::isfinite(value)) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
 void appendList(std::string& out, const ParamRef& ref, const std::vector<float>& numbers) {
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) out += ", ";
-        out += ref.valueToText(numbers[i], false);
+        out += numberText(numbers[i], ref);
     }
 }
 
@@ -39,15 +57,48 @@
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view token = trimmed(rest.substr(0, comma));
-        double value = 0.0;
-        // The finite test is separate because a token may read as infinity or not-a-number, which
-        // clamping could not be relied on to repair.
-        if (!ref.textToValue(token, &value) || !std::isfinite(value)) return false;
-        out->push_back(static_cast<float>(value));
+        float number = 0.0f;
+        if (!readNumber(token, ref, &number)) return false;
+        out->push_back(number);
         if (out->size() > static_cast<size_t>(kMaxPastedCurvePoints)) return false;
         rest = comma == std::string_view::npos ? std::string_view() : trimmed(rest.substr(comma + 1));
     }
     return true;
+}
+
+// What each number becomes once it is written and read again; empty for a
+// number whose own text does not read, so that nothing matches it.
+std::vector<std::optional<float>> asWritten(const std::vector<float>& numbers, const ParamRef& ref) {
+    std::vector<std::optional<float>> out;
+    out.reserve(numbers.size());
+    for (const float number : numbers) {
+        float read = 0.0f;
+        if (readNumber(numberText(number, ref), ref, &read)) {
+            out.push_back(read);
+        } else {
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+// Gives the numbers that read like the shown ones their stored digits back.
+void restoreShown(std::vector<float>* numbers, const ParamRef& ref, const std::vector<float>& shown) {
+    const std::vector<std::optional<float>> written = asWritten(shown, ref);
+    const size_t count = numbers->size();
+    for (size_t i = 0; i < count; ++i) {
+        float& number = (*numbers)[i];
+        if (i < written.size() && written[i] == number) {
+            number = shown[i];
+            continue;
+        }
+        // Behind an inserted or deleted run of points the places still agree
+        // when they are counted from the end.
+        const size_t fromEnd = count - i;
+        if (fromEnd > written.size()) continue;
+        const size_t place = written.size() - fromEnd;
+        if (written[place] == number) number = shown[place];
+    }
 }
 
 // The value clamped to the axis of ref.
@@ -96,10 +147,13 @@
     // Two empty lists ("[;]") would make a curve without points, which
     // nothing can evaluate: refused like every other unreadable text.
     if (keys.size() != values.size() || keys.empty()) return false;
+    restoreShown(&keys, keyRef, current.keys);
+    restoreShown(&values, valueRef, current.values);
 
     InterpolatedData curve;
-    // The comparison is exact and made before clamping. One changed number sends every point
-    // through the clamp.
+    // The comparison is exact and made before clamping, but after the stored digits are back, so
+    // rounding in the text does not defeat it. One changed number sends every point through the
+    // clamp.
     if (keys == current.keys && values == current.values) {
         curve = current;  // the shown curve pasted back, points beyond the axes kept
     } else {
